Make the scan converter hand over touching pixels of a row as one span in two cases where it splits them today. A thin, mostly horizontal line drawn right to left sends a separate span for each pixel, though the same line drawn rightward is joined. A polygon row whose inside stretches meet sends each stretch separately. Covered pixels must stay the same; the aim is fewer callback calls.

SpanRun::Add extends the open run in one case only: the new pixel is on the same row and its x equals m_x1. A line that runs left delivers x in decreasing order, so that test fails at each step. Add then flushes and opens a new one-pixel run. The polygon scan has a similar gap, because it calls span directly for each pair of crossings and never compares a pair with the one before it. Both cases cost extra calls through a std::function, and each call probably leads to some per-span work in the callback that draws it.

Two examples show the difference. If Add receives x 4, 3, 2 and 1 on row 2, the callback now gets [4, 5), [3, 4), [2, 3) and [1, 2). With a run that can also grow at its left end, it gets [1, 5) once. For a polygon row with crossings 1.5, 4.0, 4.0 and 7.0, the present loop sends [2, 4) and then [4, 7). Afterwards it sends [2, 7). The same happens with crossings 1.5, 4.2, 4.8 and 7.0, since 4.2 and 4.8 both round up to 5 and no pixel centre lies between them.

I let SpanRun accept a whole stretch [x0, x1) and treat a single pixel as a stretch of length one, so both scans share one joining rule. Swapping the endpoints of a leftward line would be another way, but it is risky: the end pixel is left out and halves round in the direction of travel, so a swapped line could cover different pixels. Growing the run at either end leaves the choice of pixels alone. In the polygon loop I create the run inside the row, so it is flushed when that row is done and rows still arrive in the same order.

The x0 < x1 check has to stay in front of the polygon's call, because an empty stretch should neither open a run nor flush one. A y-major line changes row at every step, so it still sends one-pixel spans, and the comment should keep saying so. The joined polygon spans are now delivered slightly later, and the last one of a row comes from the destructor of SpanRun. A callback that throws there would terminate the program instead of propagating the exception. Drawing callbacks probably do not throw, but that is worth checking. It is also worth checking that no thin-line callback relies on receiving leftward pixels one by one, for example to count along a dash pattern.

A test should compare the pixels as well as the spans. It should pin a leftward horizontal line to one span, a shallow leftward line to one span per row, and a polygon row with two meeting stretches to one span. A polygon row with a real gap must still give two spans, and a steep line must still give single pixels.

@@ -23,25 +23,34 @@
   return static_cast<int64_t>(std::ceil(value));
 }
 
-// Collects single pixels into spans of a row.
+// Joins pixels and stretches of pixels that touch into spans of a row.
 class SpanRun {
  public:
   // Holds a reference to span, so a run must not outlive the callback it was built on.
   explicit SpanRun(const SpanFunction& span) : m_span(span) {}
   // Emits the last open run when the scan leaves scope.
   ~SpanRun() { Flush(); }
-  // Pixels merge only when they come on the same row at increasing x. A leftward or y-major line
-  // therefore sends each pixel as its own one-pixel span.
-  void Add(int64_t x, int64_t y) {
-    if (m_open && y == m_y && x == m_x1) {
-      ++m_x1;
-      return;
+  // Adds the single pixel x of row y.
+  void Add(int64_t x, int64_t y) { AddStretch(y, x, x + 1); }
+  // Adds the pixels [x0, x1) of row y, which must not be empty. They merge when they come on the
+  // same row and touch either end of the open run, so a leftward line merges like a rightward one.
+  // A y-major line changes row at every step and still sends one-pixel spans.
+  void AddStretch(int64_t y, int64_t x0, int64_t x1) {
+    if (m_open && y == m_y) {
+      if (x0 == m_x1) {
+        m_x1 = x1;
+        return;
+      }
+      if (x1 == m_x0) {
+        m_x0 = x0;
+        return;
+      }
     }
     Flush();
     m_open = true;
     m_y = y;
-    m_x0 = x;
-    m_x1 = x + 1;
+    m_x0 = x0;
+    m_x1 = x1;
   }
 
  private:
@@ -82,11 +91,13 @@
     }
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings pair off as inside spans, which gives the alternate rule. Crossings 1.5 and
-    // 4.0 give x0 2 and x1 4, that is pixels 2 and 3.
+    // 4.0 give x0 2 and x1 4, that is pixels 2 and 3. Pairs with no pixel between them go out as
+    // one span: 1.5, 4.0, 4.0 and 7.0 give pixels 2 to 6 in a single call.
+    SpanRun run(span);
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const int64_t x0 = CeilWithin(crossings[i], bounds.left, bounds.right);
       const int64_t x1 = CeilWithin(crossings[i + 1], bounds.left, bounds.right);
-      if (x0 < x1) span(y, x0, x1);
+      if (x0 < x1) run.AddStretch(y, x0, x1);
     }
   }
 }
